The year report calls CategoryList, RegionList and DistanceClassList on every run, even when --category, --region and --class are absent and the lists go unused. A plain year report should not pay for those lookups. Accepted keys, footer names and error messages must stay as they are.

writeYearReport passes CategoryList(db), RegionList(db) and DistanceClassList(db) to yearFilter as ordinary arguments, so each list is built before yearFilter starts. The first thing yearFilter does after setting id to -1 is return true when the option is absent, and in that case the list is thrown away unused. These functions take the database, so each call is probably a query, and on a shared server probably a round trip as well. The plain report with only --year is the case that gains nothing from them.

I want yearFilter to receive a way to read the list instead of the list itself, and to call it only after the option is present and its value has parsed. The alternative is to test args.has() in writeYearReport before each call, but that repeats three times a check yearFilter already makes, and it still reads the list for a value that is not a number. Small lambdas around the three list functions keep the option, parse and lookup logic in one place. A std::function parameter is enough here, because its cost is negligible beside a database read.

With only --year 2023, the present code builds three lists and the new code builds none; all three ids are -1 either way. With --region 7 added, the present code builds three lists and the new code builds only the region list, and the entry with id 7 still supplies the footer name. With --category abc, the present code builds the category list and then fails in args.integer; the new code fails with the same message before reading any list.

The order category, region, class stays, and so does the message for a key that matches no entry. The comment that speaks of the list passed in has to change, since no list is passed any more. A test should pin down a report without filters, one with a known key, and the errors for an unknown key and a non-numeric one.

@@ -232,17 +232,19 @@
 }
 
 // A filter of the year report: the key given and its name for the footer; -1 when not given.
-bool yearFilter(const ReportArguments& args, const QString& option, const QVector<ListEntry>& names, qint32& id,
-                QString& name, QString& error)
+// readNames reads the list the key is looked up in; it is called only for a key that parsed.
+bool yearFilter(const ReportArguments& args, const QString& option,
+                const std::function<QVector<ListEntry>()>& readNames, qint32& id, QString& name, QString& error)
 {
     // id stays -1 unless the option is given and matches; name is written only on a match.
     id = -1;
     if (!args.has(option)) return true;
     int key = 0;
     if (!args.integer(option, key, error)) return false;
-    // The key must be among the ids in the list passed in. For example, --region 7 succeeds only
-    // when RegionList has an entry with id 7, and that entry's text becomes the name for the
+    // The key must be among the ids in the list readNames gives. For example, --region 7 succeeds
+    // only when RegionList has an entry with id 7, and that entry's text becomes the name for the
     // footer.
+    const QVector<ListEntry> names = readNames();
     for (const ListEntry& e : names)
         if (e.id == key) {
             id = key;
@@ -266,9 +268,13 @@
     YearReportFilter& f = o.filter;
     // The filters are checked in order, category, region, then class, and the first bad one stops
     // the report with its message.
-    if (!yearFilter(args, QStringLiteral("category"), CategoryList(db), f.IDKategorie, f.Kategorie, error) ||
-        !yearFilter(args, QStringLiteral("region"), RegionList(db), f.IDRegio, f.Regio, error) ||
-        !yearFilter(args, QStringLiteral("class"), DistanceClassList(db), f.IDCode, f.Coding, error))
+    // Each list is read from the database only when its filter needs it.
+    const auto categories = [&db] { return CategoryList(db); };
+    const auto regions = [&db] { return RegionList(db); };
+    const auto classes = [&db] { return DistanceClassList(db); };
+    if (!yearFilter(args, QStringLiteral("category"), categories, f.IDKategorie, f.Kategorie, error) ||
+        !yearFilter(args, QStringLiteral("region"), regions, f.IDRegio, f.Regio, error) ||
+        !yearFilter(args, QStringLiteral("class"), classes, f.IDCode, f.Coding, error))
         return false;
     o.prizes = args.has(QStringLiteral("prizes"));
     o.financial = args.has(QStringLiteral("financial"));
